The AudioFeedbackManager tests cannot tell a sound that is loaded once from one that is loaded again for every cue, because the fake players share their logs by name. Cover a repeated dictation cue: one load per sound, and a replay at the current volume.

The fixture's factory looks up a log by sound name and creates one only when none exists yet. That lets a test plant a log in advance, but it also hides how often the factory runs. If the manager made a new player for each cue, the calls would still accumulate in the same log, and a comparison of calls would pass unchanged. The SoundPlaying interface describes a sound as loaded once and played many times, so a silent reload would break its purpose without failing a test.

I record each name passed to the factory in a list on the fixture. Giving every player its own log would also expose a reload, but it would take away the planting that the existing checks rely on. Counting log entries cannot work, since a reloaded player writes the same "volume" and "play". The list has to be declared before the manager, because the factory writes to it through the captured fixture and the manager must be destroyed first. The comment on member order therefore has to name it too.

The new case plays "Start" at 0.2, then "Stop", then "Start" again at 0.9. With today's fixture, a manager that reloads and one that keeps its players both leave volume, play, volume, play in the "Start" log. With the list, the first gives Start, Stop, Start and the second gives Start, Stop, and only the second passes. Using two names also shows that a different sound gets a load of its own. The final volume of 0.9 pins that a kept player does not hold on to its first volume.

The fake stays in the playing state until something stops it, so I clear that flag before the replay, as if the short sound had ended. This keeps the case on loading and volume, and leaves open what a cue does while it is still sounding. The manager holds its players in a hash by name, so I expect the case to pass with the program as it stands.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Members are declared settings, logs, manager, so destruction runs in reverse: the manager goes
-// first, while the logs and the store it uses still exist.
+// Members are declared settings, logs, requests, manager, so destruction runs in reverse: the
+// manager goes first, while the logs, the requests and the store it uses still exist.
 struct Fixture
 {
     TemporarySettings settings;
     // Shared by sound name. Every player made for the same name writes to one log, and a test may
     // plant a log before the manager asks for that sound.
     QHash<QString, std::shared_ptr<FakeSoundPlayer::Log>> logs;
+    // Every name the factory was asked for, in order; the shared logs cannot show a second load.
+    QStringList requests;
     std::unique_ptr<AudioFeedbackManager> manager;
 
     Fixture()
@@ -29,6 +31,7 @@
         // The factory captures this, so the fixture must outlive the manager, which the member
         // order ensures.
         manager = std::make_unique<AudioFeedbackManager>(*settings.store, [this](const QString &name) {
+            requests << name;
             auto log = logs.value(name);
             // Only the first request for a name makes a log; later players reuse it, so calls
             // accumulate across players.
@@ -97,6 +100,24 @@
         QVERIFY(f.logs.value(QStringLiteral("Tink"))->calls.isEmpty());
     }
 
+    void aRepeatedCueReusesItsPlayerAtTheCurrentVolume()
+    {
+        Fixture f;
+        f.settings.store->setDouble(SettingsKeys::soundFeedbackVolume.key(), 0.2);
+        f.manager->playCue(QStringLiteral("Start"));
+        f.manager->playCue(QStringLiteral("Stop"));
+        const auto start = f.logs.value(QStringLiteral("Start"));
+        QCOMPARE(start->volume, 0.2);
+
+        // The first run has ended by the time the cue is played again.
+        start->playing = false;
+        f.settings.store->setDouble(SettingsKeys::soundFeedbackVolume.key(), 0.9);
+        f.manager->playCue(QStringLiteral("Start"));
+        QCOMPARE(f.requests, (QStringList{"Start", "Stop"}));
+        QCOMPARE(start->calls, (QStringList{"volume", "play", "volume", "play"}));
+        QCOMPARE(start->volume, 0.9);
+    }
+
     void tinkShipsWithTheApplication()
     {
         QFile file(SoundEffectPlayer::resourcePath(QStringLiteral("Tink")));
